The constant tables are typed by hand, and the compiler accepts slips in them. An entry left out of a reel strip, a glyph row or the bonus thresholds silently becomes 0 and only shows up as a misbehaving machine. The build should fail, with a message saying what is wrong, when such an entry is missing or when a strip, left-reel slide or threshold value is out of range. Today's tables must load exactly as before.

The tables are constexpr arrays with fixed bounds, and C++ fills any entry missing from a row with 0 without complaint. kReelStrips is declared as [kReels][kStops], so a row with one number too few still compiles and gets a 0 at its end. Strip values are symbol numbers from 1 to kSymbols, so 0 is no symbol, and anything above kSymbols would index past the symbol arrays in GameState. The glyph rows have a similar weakness. A symbol's codes and its threeWide flag are written separately, and nothing ties them together, although glyphRow takes the third code only when threeWide is set.

All of this is known at compile time, so I want static_assert to do the work. A run-time check in the loading code would cost start-up time, and it would need a way to report a fault that only someone editing this source can cause. Declaring the arrays without bounds and comparing their sizes would not help either, because the inner dimension has to be stated anyway and short rows would still be padded. Checking the values catches the padding directly wherever 0 is not a legal value.

One helper, entriesWithin, covers the three integer tables with a low and a high bound. Strips must lie in 1..kSymbols. Thresholds are counts out of 8192, so I accept 1..8192, and a setting left without its numbers fails on the 0. Slides are different, because 0 is an ordinary value there. The sensible limit is 0..kStops - 1, less than a full turn of the reel. That catches a mistyped number such as 34, but a slide row that is one entry short still passes, since its padding looks like a real 0. I prefer to accept that rather than invent a rule about slides. I also leave out any rule that thresholds must rise with the setting, because the table's comment does not promise one.

The glyph check needs its own function, since the number of codes depends on threeWide: the first two codes must always be nonzero, and the third must be nonzero exactly when threeWide is true. It starts at symbol 1, because index 0 is deliberately empty. As an example, take symbol 4, whose top row is 0xEBA7, 0xEBA8 with threeWide false. If that flag were true by mistake, the present code would compile and pass a third code of 0 to glyphs; with the check, the build stops. Likewise, dropping the last entry of the left reel's strip now yields a 0 at its twenty-first stop, whereas entriesWithin would return false on it.

The present values have to satisfy every condition, and they do: the thresholds, for instance, run from 13 to 50. No table value changes and no run-time code is involved, so start-up and the simulation tests that call loadConstantTables get the same data. A run-time test has little to add here, since a successful build is itself the proof. What is worth trying by hand is removing one strip entry and confirming that the compiler prints the message about reel strips.

@@ -25,6 +25,32 @@
     {4, {0xEBAF, 0xEBB0}, {0xEBB1, 0xEBB2}, false},
 };
 
+// The compiler fills entries left out of a table with 0; the checks below make it refuse them
+// wherever 0 is no legal value.
+
+// Whether each symbol's rows have just the codes they print: three if threeWide, otherwise two.
+constexpr bool glyphRowsMatchWidth() {
+    for (int s = 1; s <= kSymbols; ++s) {
+        const SymbolGlyphs& symbol = kSymbolGlyphs[s];
+        for (int i = 0; i < 3; ++i) {
+            const bool printed = i < 2 || symbol.threeWide;
+            if ((symbol.top[i] != 0) != printed) return false;
+            if ((symbol.bottom[i] != 0) != printed) return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphRowsMatchWidth(), "a symbol's glyph codes do not match its threeWide flag");
+
+// Whether every entry of a table lies in low..high, both included.
+template <int Rows, int Columns>
+constexpr bool entriesWithin(const int (&table)[Rows][Columns], int low, int high) {
+    for (const auto& row : table)
+        for (int entry : row)
+            if (entry < low || entry > high) return false;
+    return true;
+}
+
 constexpr int kReelStrips[kReels][kStops] = {
     {6, 4, 3, 5, 2, 6, 1, 6, 4, 3, 5, 2, 7, 1, 6, 4, 3, 5, 2, 7, 1},
     {7, 3, 4, 5, 7, 3, 4, 6, 7, 2, 3, 4, 5, 7, 3, 4, 6, 7, 3, 4, 1},
@@ -39,6 +65,13 @@
 
 // Per setting 1..6: the big-bonus threshold, then the regular-bonus one (counts out of 8192).
 constexpr int kBonusThresholds[6][2] = {{20, 13}, {27, 15}, {34, 19}, {36, 28}, {36, 38}, {37, 50}};
+
+static_assert(entriesWithin(kReelStrips, 1, kSymbols),
+              "a reel strip has a missing stop or an unknown symbol");
+static_assert(entriesWithin(kLeftBonusSlides, 0, kStops - 1),
+              "a left-reel bonus slide is negative or a full turn or more");
+static_assert(entriesWithin(kBonusThresholds, 1, 8192),
+              "a bonus threshold is missing or not a count out of 8192");
 
 std::string glyphRow(const std::uint16_t (&codes)[3], bool threeWide) {
     if (threeWide) return glyphs({codes[0], codes[1], codes[2]});
